The stepped texture tests make their textures with an internal format of 0, so the format always follows from the image's channels. SteppedTexture2d also takes a format the caller asks for, and nothing here checks that. A grey picture put into a colour format is uploaded from one layout into another, and its mipmap levels can then be made in bands. Please cover grey, grey-alpha and RGB pictures stepped into RGBA8, compared with the texture made in one call and held to the step budget. Also check that a grey picture's texels really arrive as colour.

Both textures in the comparison are made with a literal 0 as the internal format: fromImage2d(image, c.params, 0) for the direct one and stepped(image, c.params, 0) for the stepped one. Zero means that the format is chosen from the image's channels. The constructor of SteppedTexture2d accepts a format just as fromImage2d does, so a caller may ask for a specific one. A mistake that ignores the request, or that derives something from the channels where the format should count, passes these cases.

The gap matters most where the two disagree. The table says that sRGB grey, sRGB colour without alpha and sRGB grey with alpha have their levels generated whole, because no frame buffer takes those formats. The same pictures asked for in GL_RGBA8 become an ordinary colour texture, which a frame buffer does take, so their levels should be made in bands. This combination has an image with fewer channels than the texture, and it is the one where counting bytes and choosing bands could go wrong independently.

I give Case a last member, internalFormat, with a default of 0, and pass it to both creators. Because it is last and has a default member initializer, the existing rows keep their text and their meaning. A separate test that repeats the comparison for requested formats is the obvious alternative. It would duplicate the budget accounting and the level-by-level comparison, and the table exists to avoid that.

Take the present row for grey with alpha: 2 channels, 33 x 20, budget 33 * 2 * 5 = 330 bytes, bands false. Level 1 is 16 x 10, which is 320 bytes at two bytes a pixel, so it would fit in that budget and would not need bands even where they are possible. The new row therefore uses 33 * 2 * 2 = 132 bytes with bands true. Level 1 then exceeds the budget, and a step that generated it whole would break the limit. The other two sRGB pictures keep the sizes and budgets of their whole-level rows. For grey, level 1 of 90 x 70 is 45 x 35, or 1575 bytes at one byte a pixel, against a budget of 360.

I also add a linear grey row, so that the conversion is covered without sRGB encoding. I leave out a compressed counterpart and a request for a bare channel count. With those the driver has more freedom in what it stores, and they would test the driver more than the stepping. GL_RGBA8 is enough, since with the sRGB parameters it probably turns into its sRGB counterpart on both paths, which gives both colour encodings from one requested format.

Comparing with the direct texture has one blind spot: if both paths dropped the requested format in the same way, they would still agree. So a second test looks at the texels themselves. It steps a 35 x 21 grey picture into GL_RGBA8 with linear parameters, checks the format that the texture reports, and compares level 0 with the image's own bytes. Linear parameters are deliberate, because reading back an sRGB texture need not return the stored bytes.

For texel 37 the pattern i * 5 + i / 11 gives 185 + 3 = 188. In the requested colour format the texel must read back as (188, 188, 188, 255). In the luminance format chosen for 0 it would read back as (188, 0, 0, 255), because the tests' read-back returns a luminance in red only. The two outcomes cannot be confused, so the check fails if the request is ignored. The odd width also means that the grey rows are not a multiple of four bytes, so a wrong unpack alignment would show in the second row.

The new test uses a budget of three rows, so level 0 needs several uploads, and its loop has the same bound of 1000 steps as the existing one to stop a texture that never finishes. It runs with and without direct state access like the rest of the suite. What must hold is equality at every level and steps within the budget for the four new rows, and exact colour texels for the grey picture.

@@ -38,6 +38,8 @@
     Ky::TextureParams params;
     std::size_t budget;
     bool bands; // levels larger than the budget generated in bands, not whole
+    // The internal format asked for; 0: the one chosen by the image's channels.
+    std::uint32_t internalFormat = 0;
 };
 
 Ky::TextureParams srgbMipmaps() {
@@ -76,6 +78,12 @@
         {"sRGB grey", 1, 90, 70, srgbMipmaps(), 90 * 4, false},
         {"sRGB colour without alpha", 3, 45, 31, srgbMipmaps(), 45 * 3 * 4, false},
         {"sRGB grey with alpha", 2, 33, 20, srgbMipmaps(), 33 * 2 * 5, false},
+        // The same kinds of picture in a colour format asked for: a frame buffer takes it, so the
+        // levels are generated in bands, whatever the image's channels.
+        {"linear grey in RGBA8", 1, 90, 70, linearMipmaps, 90 * 4, true, GL_RGBA8},
+        {"sRGB grey in RGBA8", 1, 90, 70, srgbMipmaps(), 90 * 4, true, GL_RGBA8},
+        {"sRGB without alpha in RGBA8", 3, 45, 31, srgbMipmaps(), 45 * 3 * 4, true, GL_RGBA8},
+        {"sRGB grey with alpha in RGBA8", 2, 33, 20, srgbMipmaps(), 33 * 2 * 2, true, GL_RGBA8},
         // A compressed texture is uploaded in blocks of 4 rows, its levels generated in one call.
         {"compressed", 4, 64, 62, compressedMipmaps(), 64 * 4 * 3, false},
     };
@@ -88,10 +96,10 @@
         for (std::size_t i = 0; i < image.byteSize(); ++i)
             pixels[i] = std::uint8_t(i * 7 + i / 13);
         const std::shared_ptr<Ky::Texture> direct =
-            Ky::Texture::fromDesc(Ky::TextureDesc::fromImage2d(image, c.params, 0));
+            Ky::Texture::fromDesc(Ky::TextureDesc::fromImage2d(image, c.params, c.internalFormat));
         ASSERT_TRUE(direct);
 
-        Ky::SteppedTexture2d stepped(image, c.params, 0);
+        Ky::SteppedTexture2d stepped(image, c.params, c.internalFormat);
         // A step writes at most its budget, or one row of level 0 (the widest; four compressed)
         // when that alone is more, or where levels are not made in bands the mipmap levels (a
         // third of level 0 at the most).
@@ -132,6 +140,34 @@
     }
 }
 
+// A format asked for is the texture's, not the one of the image's channels: a grey picture in a
+// colour format has its grey in red, green and blue, and is opaque.
+TEST_P(SteppedTexture, AGreyPictureInAColourFormatIsStoredAsColour) {
+    const KyTest::DirectStateAccess dsa(GetParam());
+    Ky::Image image;
+    std::uint8_t* pixels = image.allocate(1, 35, 21);
+    ASSERT_NE(pixels, nullptr);
+    for (std::size_t i = 0; i < image.byteSize(); ++i)
+        pixels[i] = std::uint8_t(i * 5 + i / 11);
+
+    Ky::SteppedTexture2d stepped(image, linearParams(GL_LINEAR_MIPMAP_LINEAR), GL_RGBA8);
+    int steps = 0;
+    while (!stepped.done()) {
+        stepped.step(35 * 3);
+        ASSERT_LT(++steps, 1000);
+    }
+    const std::shared_ptr<Ky::Texture> made = Ky::Texture::fromDesc(stepped.take());
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->internalFormat(), GLenum(GL_RGBA8));
+
+    const std::vector<Rgba> texels = readBack(*made);
+    ASSERT_EQ(texels.size(), image.byteSize());
+    for (std::size_t i = 0; i < texels.size(); ++i) {
+        const Rgba expected = {pixels[i], pixels[i], pixels[i], 255};
+        ASSERT_EQ(texels[i], expected) << i;
+    }
+}
+
 // A band of a level holds the rows of the level made whole, and the level's other rows are left
 // as they were.
 TEST_P(SteppedTexture, ABandOfALevelWritesItsRowsAndNoOther) {
